The simulator's TCP front says nothing about its connections. An editor that is turned away because another one is connected just sees its connection close, a reply that comes due after the editor has left vanishes without a trace, and a failed accept goes unnoticed. We want a log of the port opening, editors being served, refused and released, why a connection ended, and how many bytes pass each way. It should stay quiet by default and be switched on under the Qt logging category orv.sim.tcp. Failed accepts should be reported even by default. Serving behaviour must not change.

The front makes several decisions about connections and reports none of them. When `client_` is still connected, `onNewConnection` aborts the new socket and carries on. When the old client has already ended, it is dropped there and the new socket is served. The write lambda returns early if the socket is gone or no longer connected. From the editor's side these cases are hard to tell from an injected fault, and injecting faults is the purpose of the `plan_` that goes into each `SimSession`. Someone debugging an editor against the simulator therefore needs to know whether a closed connection came from the fault plan, from a second editor or from the network.

I use a `QLoggingCategory` rather than plain `qInfo` calls. The simulator is a command-line tool, and a test may well read what it prints, so new output on every run would be a risk. With the category's threshold at `QtWarningMsg`, info and debug messages are off until a logging rule enables them, for example `QT_LOGGING_RULES="orv.sim.tcp=true"`. The `qCInfo` and `qCDebug` macros also skip evaluating their arguments while disabled, so the default run formats no addresses for messages that nobody reads, apart from the one peer text that `serve` builds for each editor it serves.

I split the messages by level. Connection life is info: listening, serving, turning away, ending, releasing. Byte counts are debug, because a plan that sends one byte per write, or one that floods, produces a great many of them. I log sizes and not contents, since the size of each write is what shows how a reply was cut up. The one warning is for `QTcpServer::acceptError`, which nothing in the constructor handles today. A failed accept means that an editor cannot be served at all, so it deserves to appear without any rule being set.

The peer's identity needs some care. Qt clears the peer address and port of a socket once it has disconnected, and `dropClient` often runs from a queued call after that point. Asking the socket there would give an empty address and port 0. I therefore build the text when `serve` starts and keep it as the socket's `objectName`, which survives the disconnect. The alternative is a new member of `TcpFront`, but that means changing the class declaration for the sake of a log text, and the name belongs to the socket anyway. The write and close lambdas capture their own copy of the text, because their `QPointer` may already be null when they run.

Take one editor connected from 127.0.0.1 port 50112 and a second one arriving from port 50113. Today the second socket is aborted and deleted, and no output appears. With info enabled, the same sequence logs "turning away 127.0.0.1 port 50113 while 127.0.0.1 port 50112 is connected", and then the same abort follows. The text for the refused socket has to be built before `abort()`, for the same reason as above.

As a second example, 12 bytes come due after the editor at port 50112 has gone. The present guard returns silently, which is right for the socket but hides the loss. With debug enabled, the log reads "dropped 12 bytes for 127.0.0.1 port 50112: no longer connected". The message speaks of bytes and not of a reply, because a split plan hands a reply to the writer in parts, so a single call may carry only a fragment.

The two ways for a connection to end get different messages. If the session calls its closer, the log says that the unit ends the connection. If the socket emits `disconnected`, the log gives `errorString()`, which for a normal close by the editor is Qt's text for a remote close. The signal handler reads the string immediately and does not leave it to the queued call. `dropClient` disconnects the socket's signals from this object before it calls `disconnectFromHost`, so a close started by the unit does not also log a disconnect by the editor.

`server_.serverPort()` goes into the listening message instead of the `port` argument. If a caller passes 0, the system chooses the port, and the chosen number is the useful one. The error texts that `listen` hands back stay as they are, since main.cpp passes them on to its own failure message.

A test should first pin down that a normal session logs nothing without a rule. With the category enabled and a message handler installed, it can connect two sockets and expect one serving message and one refusal that names both ports. After the first socket closes, the release message should still carry its original port and not 0, because that is the mistake a later change is most likely to introduce.

@@ -1,10 +1,28 @@
 #include "tcp_front.h"
 
+#include <QLoggingCategory>
+
 namespace orv::sim {
+
+namespace {
+
+// Connections are logged at info level, traffic at debug level. Both are silent unless a logging
+// rule asks for them (QT_LOGGING_RULES="orv.sim.tcp=true"); warnings show by default.
+Q_LOGGING_CATEGORY(lcTcpFront, "orv.sim.tcp", QtWarningMsg)
+
+// "127.0.0.1 port 50112". Qt forgets the peer once the connection has ended, so ask early.
+QString peerOf(const QTcpSocket* socket) {
+    return socket->peerAddress().toString() + " port " + QString::number(socket->peerPort());
+}
+
+}  // namespace
 
 TcpFront::TcpFront(UnitCore& core, FaultPlan plan, QObject* parent)
     : QObject(parent), core_(core), plan_(std::move(plan)) {
     connect(&server_, &QTcpServer::newConnection, this, &TcpFront::onNewConnection);
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        qCWarning(lcTcpFront).noquote() << "cannot accept a connection:" << server_.errorString();
+    });
 }
 
 TcpFront::~TcpFront() {
@@ -22,6 +40,8 @@
         error = server_.errorString();
         return false;
     }
+    qCInfo(lcTcpFront).noquote() << "listening on" << address.toString() << "port"
+                                 << server_.serverPort();
     return true;
 }
 
@@ -29,8 +49,14 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         // A client whose connection has already ended is forgotten here rather than later, so an
         // editor that reconnects at once is served.
-        if (client_ && client_->state() != QAbstractSocket::ConnectedState) dropClient(client_);
+        if (client_ && client_->state() != QAbstractSocket::ConnectedState) {
+            qCInfo(lcTcpFront).noquote()
+                << client_->objectName() << "has already ended, making room for a new connection";
+            dropClient(client_);
+        }
         if (client_) {
+            qCInfo(lcTcpFront).noquote() << "turning away" << peerOf(socket) << "while"
+                                         << client_->objectName() << "is connected";
             socket->abort();
             socket->deleteLater();
             continue;
@@ -41,16 +67,25 @@
 
 void TcpFront::serve(QTcpSocket* socket) {
     client_ = socket;
+    const QString peer = peerOf(socket);
+    socket->setObjectName(peer);  // for log messages after the connection has ended
+    qCInfo(lcTcpFront).noquote() << "serving" << peer;
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QPointer<QTcpSocket> guard(socket);
-    auto write = [guard](const QByteArray& bytes) {
+    auto write = [guard, peer](const QByteArray& bytes) {
         // A reply that comes due after the editor has gone is dropped: writing to a socket that
         // is no longer connected only makes Qt complain.
-        if (!guard || guard->state() != QAbstractSocket::ConnectedState) return;
+        if (!guard || guard->state() != QAbstractSocket::ConnectedState) {
+            qCDebug(lcTcpFront).noquote().nospace()
+                << "dropped " << bytes.size() << " bytes for " << peer << ": no longer connected";
+            return;
+        }
+        qCDebug(lcTcpFront).noquote() << "writing" << bytes.size() << "bytes to" << peer;
         guard->write(bytes);
         guard->flush();
     };
-    auto close = [this, guard] {
+    auto close = [this, guard, peer] {
+        qCInfo(lcTcpFront).noquote() << "the unit ends the connection to" << peer;
         QMetaObject::invokeMethod(
             this, [this, guard] { dropClient(guard); }, Qt::QueuedConnection);
     };
@@ -59,9 +94,13 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
         if (socket != client_) return;
         const QByteArray data = socket->readAll();
+        qCDebug(lcTcpFront).noquote()
+            << "received" << data.size() << "bytes from" << socket->objectName();
         session_->receive(data.constData(), data.size());
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this, guard] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, guard] {
+        qCInfo(lcTcpFront).noquote()
+            << socket->objectName() << "disconnected:" << socket->errorString();
         QMetaObject::invokeMethod(
             this, [this, guard] { dropClient(guard); }, Qt::QueuedConnection);
     });
@@ -71,6 +110,7 @@
     if (!socket || socket != client_) return;
     session_.reset();
     client_ = nullptr;
+    qCInfo(lcTcpFront).noquote() << "released" << socket->objectName();
     socket->disconnect(this);
     socket->disconnectFromHost();
     socket->deleteLater();
